The reader of the KPSS reference table accepts damaged rows. A number with stray characters after its first digits counts as the shorter number, and values beyond the stated count are dropped in silence, so the statistic can be checked against a series other than the one in the table. A row must be read whole or fail the test, with a message that gives its line and what is wrong with it. A table that cannot be opened should be reported as such. Sound rows must keep their present checks, and the refusals themselves need tests.

The reference table is the only evidence the statistic test has, so the reader must not alter what a row says. At present it can do so in two ways, and neither of them makes the reader itself complain. I want the reader to either take a row exactly as written or refuse it.

The first cause is in the `number` lambda. It calls `std::from_chars` and compares only the returned `ec` with `std::errc()`. `std::from_chars` succeeds as soon as it has consumed one valid digit, and it reports where it stopped through the returned `ptr`, which the lambda ignores. A word such as `2.5` in base 10 therefore reads as 2, and a hexadecimal word with a bad digit in the middle reads as its valid prefix.

The second cause is at the end of the row. The loop reads exactly `n` values and then `rows.push_back(k)` runs, without asking whether any words remain on the line. If the count is too small, or if an extra value has slipped in, the rest of the line disappears and the series under test is a prefix of the one in the table.

One example shows that the later comparisons do not always catch this. Take a row with `n` = 2, `l` = 1, both statistics `3fe0000000000000` (0.5), and the values `3ff0000000000000` and `40000000000000g0`, where the last word should be `4000000000000000` (2.0). Today the last word reads as the fourteen digits before the `g`, which are the bits of 2^-1019, about 1.8e-307. The series becomes 1.0 and almost 0 instead of 1.0 and 2.0. The statistic of any two distinct values is 0.5, because shifting and scaling the series cancel out, so the row passes with a wrong value in it. With the end of the word checked, the same row is refused with the text `'40000000000000g0' is not a 64-bit number in base 16`.

The second example is the same row with both values intact and a third, `4008000000000000` (3.0), after them. Today the third value is never looked at and the row passes as a series of two values. After the change the reader asks for one more word once the values are read, gets `4008000000000000`, and refuses the row because that word follows the last value. Trailing blanks stay harmless, since `word` skips blanks first and then returns an empty string at the end of the line.

In a longer series a damaged value would probably change the statistic and break the comparison of bits. Even then, the failure would blame the statistic, and someone would start searching the library's arithmetic for a fault that lies in the data. A message that gives the line of the table and the word at fault is worth having for that reason alone.

The smallest fix would be to put a second `EXPECT_EQ` on `ptr` in the lambda and another at the end of the row. I decide against that, because a reader that reports through gtest expectations cannot have its refusals tested with ordinary expectations alone: a test that feeds it a damaged row would itself fail unless it intercepted the failures. Instead, the parsing takes any `std::istream` and puts its complaints in a vector of strings through a pointer. `kpss_table` keeps its name and its return type, opens the file and turns each complaint into an `ADD_FAILURE`. The test that calls it still fails whenever a row is bad, so the existing check on `ec` loses none of its force.

Only the first problem in a row is kept. Once a word is wrong, the positions of the words after it mean little, and a missing value would otherwise be followed by one complaint for each further value. The value loop also stops at the first problem, so a wrong and very large `n` does not go on appending zeros after the line has run out. An empty word gets its own text, `the row ends early`, because quoting nothing would not help anyone.

A refused row is left out of the returned vector, and reading continues with the next line. This way one run names every damaged line. The statistic is then not computed from a series already known to be wrong. The assertion that there are 14 rows still stops the test in that case, but its message, that the table was not read, would then be misleading. I reword it to say that the table was not read whole, and the case of a file that does not open gets its own expectation in `kpss_table`.

Line numbers count every line of the stream, including blank lines and comments, because that is what an editor shows. The counter therefore has to advance before the `continue` that skips those lines. The line number goes into the complaint itself, and `kpss_table` puts the name of the table in front of it.

The tests for the reader use short texts through `std::istringstream`. A sound row, preceded by a comment and a blank line and ending in a blank, must come back with its name, `l`, both statistics and both values exact. Then come a bad hexadecimal digit, a count of `2.5`, a value of seventeen digits, a missing value, a surplus value and a row that holds only a name. Each damaged row stands on line 2 with a sound row after it. The test expects exactly one complaint with its full text, and exactly one row kept, which pins down both the line number and the fact that reading goes on.

The stricter rules apply to the existing table too, and its contents still have to be checked against them. Its rows probably meet them, since the format is one count followed by that many values, each written as a plain hexadecimal word. Nothing in the library is involved, and the comparisons made for each sound row stay as they are.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,15 @@
     std::vector<double> values;
 };
 
-std::vector<known_series> kpss_table() {
-    std::ifstream in(std::string(NPGC_SOURCE) + "/tests/data/kpss_table.txt");
+// The rows of a table: a name, n and l in decimal, then the exact statistic,
+// the fixed order's and the n values, each as its bits in hexadecimal. A line
+// that is not exactly that is left out, and *refused says which and why.
+std::vector<known_series> read_kpss_rows(std::istream &in, std::vector<std::string> *refused) {
     std::vector<known_series> rows;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         known_series k;
         const char *at = line.data(), *end = line.data() + line.size();
@@ -61,10 +67,14 @@
             while (at < end && *at != ' ') ++at;
             return std::string(from, at);
         };
+        std::string wrong;  // the first thing wrong with the row, if any
         auto number = [&](int base) {
             const std::string w = word();
             std::uint64_t v = 0;
-            EXPECT_EQ(std::from_chars(w.data(), w.data() + w.size(), v, base).ec, std::errc()) << w;
+            const auto [stop, ec] = std::from_chars(w.data(), w.data() + w.size(), v, base);
+            if (wrong.empty() && (ec != std::errc() || stop != w.data() + w.size()))
+                wrong = w.empty() ? "the row ends early"
+                                  : "'" + w + "' is not a 64-bit number in base " + std::to_string(base);
             return v;
         };
         k.name = word();
@@ -72,9 +82,25 @@
         k.l = static_cast<int>(number(10));
         k.exact = from_bits(number(16));
         k.fixed_order = from_bits(number(16));
-        for (int i = 0; i < n; ++i) k.values.push_back(from_bits(number(16)));
+        for (int i = 0; i < n && wrong.empty(); ++i) k.values.push_back(from_bits(number(16)));
+        const std::string rest = word();
+        if (wrong.empty() && !rest.empty()) wrong = "'" + rest + "' follows the last value";
+        if (!wrong.empty()) {
+            refused->push_back("line " + std::to_string(line_number) + ": " + wrong);
+            continue;
+        }
         rows.push_back(k);
     }
+    return rows;
+}
+
+// The rows of the table of exact values; each line refused fails the test.
+std::vector<known_series> kpss_table() {
+    std::ifstream in(std::string(NPGC_SOURCE) + "/tests/data/kpss_table.txt");
+    EXPECT_TRUE(in.is_open()) << "kpss_table.txt cannot be opened";
+    std::vector<std::string> refused;
+    const std::vector<known_series> rows = read_kpss_rows(in, &refused);
+    for (const std::string &why : refused) ADD_FAILURE() << "kpss_table.txt, " << why;
     return rows;
 }
 
@@ -83,7 +109,7 @@
 // would overflow: near the exact statistic, and the fixed order's bits.
 TEST(Kpss, StatisticAgainstExactValuesAndTheFixedOrder) {
     const std::vector<known_series> rows = kpss_table();
-    ASSERT_EQ(rows.size(), 14u) << "the table was not read";
+    ASSERT_EQ(rows.size(), 14u) << "the table was not read whole";
     for (const known_series &k : rows) {
         const int n = static_cast<int>(k.values.size());
         const std::string what = k.name + ", n = " + std::to_string(n);
@@ -99,6 +125,40 @@
     EXPECT_GT(rows[1].exact, KPSS_CRITICAL_1_PERCENT);
     EXPECT_LT(rows[0].exact, KPSS_CRITICAL_1_PERCENT);
     EXPECT_EQ(KPSS_CRITICAL_1_PERCENT, 0.739);
+}
+
+// A damaged row must not pass for a shorter or an altered series.
+TEST(Kpss, ARowOfTheTableIsReadWholeOrRefused) {
+    const std::string head = "pair 2 1 3fe0000000000000 3fe0000000000000 ";
+    const std::string sound = head + "3ff0000000000000 4000000000000000";
+    std::istringstream text("# a comment\n\n" + sound + " \n");
+    std::vector<std::string> none_refused;
+    const std::vector<known_series> rows = read_kpss_rows(text, &none_refused);
+    EXPECT_TRUE(none_refused.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "pair");
+    EXPECT_EQ(rows[0].l, 1);
+    EXPECT_EQ(rows[0].exact, 0.5);
+    EXPECT_EQ(rows[0].fixed_order, 0.5);
+    EXPECT_EQ(rows[0].values, (std::vector<double>{1.0, 2.0}));
+
+    struct row {
+        std::string line, says;
+    } damaged[] = {
+        {head + "3ff0000000000000 40000000000000g0", "'40000000000000g0' is not a 64-bit number in base 16"},
+        {"pair 2.5 1 3fe0000000000000", "'2.5' is not a 64-bit number in base 10"},
+        {head + "13ff0000000000000 4000000000000000", "'13ff0000000000000' is not a 64-bit number in base 16"},
+        {head + "3ff0000000000000", "the row ends early"},
+        {sound + " 4008000000000000", "'4008000000000000' follows the last value"},
+        {"pair", "the row ends early"},
+    };
+    for (const row &d : damaged) {
+        // The sound row after it is still read.
+        std::istringstream in("# a comment\n" + d.line + "\n" + sound + "\n");
+        std::vector<std::string> refused;
+        EXPECT_EQ(read_kpss_rows(in, &refused).size(), 1u) << d.line;
+        EXPECT_EQ(refused, std::vector<std::string>{"line 2: " + d.says}) << d.line;
+    }
 }
 
 TEST(Kpss, TheSeriesIsCheckedAsAScansSeries) {
